In the contents screen, the texts of both languages are matched to their rows by position alone. Leaving one out still compiles, shifts the texts after it into the wrong rows and leaves the help empty. The menu's items also exist only as bare numbers, repeated in the prompt's bounds, the offered value and the loop's thresholds.

Each text should say at the table which row it belongs to. A missing text, or a menu row showing another item's number, should stop the build in either language. The prompt and the loop should refer to items by name. Screens, accepted answers and offered values must stay as they are.

The contents screen takes its wording from kTexts, which holds one ContentsTexts for Russian and one for English. The struct is almost entirely a run of std::string_view members, from university to farewell, and the table fills them purely by position. The comment above the struct already admits the weakness: a changed order still compiles and puts texts in the wrong rows. A warning in a comment is the only protection, and it works only if the next person reads it.

A concrete slip shows how quiet the failure is. Suppose somebody drops the English " 2. RECT" string while rewording it. Every later string moves up by one, so rect receives " 3. END THE WORK WITH THE LIBRARY.", end receives the row about Russian, otherLanguage receives the question, and choice receives the farewell. The braced help text then initialises farewell, because a std::string_view can be initialised from another one in braces, and help stays empty. Nothing in that chain is a type error, so the build succeeds and the user gets a scrambled menu.

The second weakness is the same lack of names on the control side. The prompt is bounded by the literals 1 and 4, the loop starts with an offered value of 1, the language branch resets it to 1, and the choice is resolved by comparing with 3.5, 2.5 and 1.5 in three separate conditions. Which number means which item has to be worked out from the comment inside the loop. That comment also has to explain that each test relies on the earlier ones having failed, so the conditions cannot be read or moved independently.

I want both halves to use the same names. ContentsItem lists refl, rect, end and otherLanguage with the values 1 to 4, which are the numbers the rows show. numberOf turns an item into the float that the prompt works with, and itemOf turns an answer into an item. The thresholds then stand in one function, ordered from the highest down, and the loop only compares items. After that, the order of the loop's conditions no longer carries any meaning.

For the texts I use designated initialisers, so each string stands beside the field it fills. In C++20 the designators have to follow the declaration order, so reordering the struct without the table is ill-formed. Some compilers may only warn about that, but even then the text goes to the field it names, so the rows stay right. The literal machinery behind _cp probably already requires C++20, so this should ask nothing new of the build, though the language setting is worth a check.

Names alone do not catch an omission. A designated list may skip a field, and the skipped std::string_view is simply empty, which would print a blank row. That is better than a shifted table but still wrong, so I add textsInPlace and a static_assert for each language. It rejects an empty university, library1, library2, contents, choice, farewell or help text. The four menu rows go through showsNumberOf, which also fails for an empty row because it requires more than four characters.

showsNumberOf does one more thing that I think is worth its few lines: it ties the wording to the behaviour. A row must begin with a blank, the item's digit, a full stop and a blank, and the item's own number must lead back to that item through itemOf. If the refl and rect strings are swapped, or the enumerators are renumbered without the texts, the program stops compiling. Digits, blanks and full stops are ASCII, which code page 866 keeps unchanged, so comparing bytes is sound for both languages.

Going back to the slip with the missing English row, the new table leaves rect empty and every other field keeps its own text. showsNumberOf(t.rect, ContentsItem::rect) is false because the size is 0, textsInPlace is false for kTexts.english, and the build stops with a message that names the English texts. The mistake is caught where it is made instead of on the screen.

On the control side the results have to be identical, and the awkward value is a fractional one. For an answer of exactly 2.5, the present loop finds that it is above neither 3.5 nor 2.5, then finds it above 1.5 and runs RECT. With itemOf the first two comparisons fail in the same way and the last one returns ContentsItem::rect, so RECT runs again. An answer of 4 returns ContentsItem::otherLanguage, the language flips, and the offered value becomes numberOf(ContentsItem::refl), which is 1 as today.

It is tempting to let showContents return a ContentsItem and keep that as the choice. I decide against it, because the next showing offers the previous answer again. Someone who types 1.8 gets RECT and is then offered 1.8, whereas storing the item would offer 2. That is a visible change for no gain, so choice stays a float and the item is computed from it on each pass. The comment above runContentsWith should say so, since the next reader may have the same idea.

I also consider pairing the two languages text by text, with one Bilingual value for each row. That puts translations side by side, but it breaks up the table and replaces the single lookup of t by one lookup per row. Keeping one block per language leaves the calls that print the rows alone, and the remaining risk is handled by the compile-time check. A switch over ContentsItem would be another option for the loop, but break inside it would no longer leave the loop, so the farewell after the loop would have to move. The existing if chain with named items is enough.

There is an upkeep cost. The check lists the unnumbered texts by hand, so a new field has to be added to textsInPlace as well, and the comment on the struct says that. The loop over the braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The helpers are constexpr and stay in the unnamed namespace, so no other file has anything new to declare.

Callers should notice nothing. The application and the web builds reach this code through runContents and runContentsWith, whose signatures stay as they are. The wording in the table is the same character for character, and the prompt receives the same bounds, 1 and 4, now spelled as the numbers of the first and last items. An empty answer on the first showing still takes 1 and runs REFL.

The existing scripted tests already cover useful ground: one of them switches the language with 4, takes the offered value with an empty line, then switches again and ends with 3. That script pins the reset to 1 and the end of the loop. If I extend the tests, I would add answers of 1.5, 2.5 and 3.5, which should run REFL, run RECT and end the work respectively, since those boundaries are easiest to disturb. I would also check that 1.8 is offered again after RECT. The table needs no run-time test, because a program with a missing text or a misnumbered row does not build.

@@ -4,6 +4,7 @@
 // (after a change of language, the first program).
 #include "antenna/contents.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "dialogue/console/numeric_prompt.h"
@@ -31,8 +32,22 @@
 
 const std::string kStarLine(76, '*');
 
-// The fields are filled by position and nearly all share one type, so a changed order here still
-// compiles and puts texts in the wrong rows. Change both languages in kTexts along with it.
+// The items of the contents. Each value is the number that the item's row shows.
+enum class ContentsItem { refl = 1, rect = 2, end = 3, otherLanguage = 4 };
+
+constexpr float numberOf(ContentsItem item) { return static_cast<float>(item); }
+
+// The item an answer chooses. The thresholds are tested from the highest down; an answer of
+// exactly 2.5 is not above 2.5 and chooses RECT.
+constexpr ContentsItem itemOf(float answer) {
+  if (answer > 3.5f) return ContentsItem::otherLanguage;
+  if (answer > 2.5f) return ContentsItem::end;
+  return answer > 1.5f ? ContentsItem::rect : ContentsItem::refl;
+}
+
+// Nearly all the fields share one type, so kTexts fills them by name, in the order of this list.
+// A field left out there would be empty: textsInPlace stops the build then, and a new field has
+// to be added to it too.
 struct ContentsTexts {
   std::string_view university, library1, library2, contents, refl, rect, end, otherLanguage, choice,
       farewell;
@@ -42,32 +57,34 @@
 // Russian comes first, English second. Item 4 of each is worded in the other language, so that a
 // reader who cannot follow the screen still finds the way out of it.
 constexpr dialogue::Bilingual<ContentsTexts> kTexts{
-    {"ВУЗ.   КАФЕДРА  ЭЛС И П."_cp,
-     "БИБЛИОТЕКА УЧЕБНЫХ ПРОГРАММ"_cp,
-     "ПО РАСЧЕТУ НАПРАВЛЕННЫХ СВОЙСТВ АНТЕНН."_cp,
-     "О Г Л А В Л Е Н И Е"_cp,
-     " 1. REFL - ПАРАБОЛИЧЕСКАЯ АНТЕННА С СИНФАЗНЫМ ОСЕСИММЕТРИЧНЫМ РАСКРЫВОМ."_cp,
-     " 2. RECT - ПЛОСКИЙ ПРЯМОУГОЛЬНЫЙ РАСКРЫВ С КВАДРАТИЧНОЙ ФАЗОВОЙ ОШИБКОЙ."_cp,
-     " 3. ЗАКОНЧИТЬ РАБОТУ С БИБЛИОТЕКОЙ."_cp,
-     " 4. IN ENGLISH (НА АНГЛИЙСКОМ ЯЗЫКЕ)."_cp,
-     "ВАШЕ РЕШЕНИЕ ( 1, 2, 3 ИЛИ 4 ):   "_cp,
-     "      РАБОТА С БИБЛИОТЕКОЙ ЗАКОНЧЕНА."_cp,
+    {.university = "ВУЗ.   КАФЕДРА  ЭЛС И П."_cp,
+     .library1 = "БИБЛИОТЕКА УЧЕБНЫХ ПРОГРАММ"_cp,
+     .library2 = "ПО РАСЧЕТУ НАПРАВЛЕННЫХ СВОЙСТВ АНТЕНН."_cp,
+     .contents = "О Г Л А В Л Е Н И Е"_cp,
+     .refl = " 1. REFL - ПАРАБОЛИЧЕСКАЯ АНТЕННА С СИНФАЗНЫМ ОСЕСИММЕТРИЧНЫМ РАСКРЫВОМ."_cp,
+     .rect = " 2. RECT - ПЛОСКИЙ ПРЯМОУГОЛЬНЫЙ РАСКРЫВ С КВАДРАТИЧНОЙ ФАЗОВОЙ ОШИБКОЙ."_cp,
+     .end = " 3. ЗАКОНЧИТЬ РАБОТУ С БИБЛИОТЕКОЙ."_cp,
+     .otherLanguage = " 4. IN ENGLISH (НА АНГЛИЙСКОМ ЯЗЫКЕ)."_cp,
+     .choice = "ВАШЕ РЕШЕНИЕ ( 1, 2, 3 ИЛИ 4 ):   "_cp,
+     .farewell = "      РАБОТА С БИБЛИОТЕКОЙ ЗАКОНЧЕНА."_cp,
+     .help =
      {"ОГЛАВЛЕНИЕ БИБЛИОТЕКИ:\n"
       " 1 - ПРОГРАММА REFL, ПАРАБОЛИЧЕСКАЯ АНТЕННА (ЗНАЧЕНИЕ ПРИ ПУСКЕ);\n"
       " 2 - ПРОГРАММА RECT, ПРЯМОУГОЛЬНЫЙ РАСКРЫВ;\n"
       " 3 - ЗАКОНЧИТЬ РАБОТУ С БИБЛИОТЕКОЙ;\n"
       " 4 - ВСЕ ЭКРАНЫ И ОТЧЕТЫ НА АНГЛИЙСКОМ ЯЗЫКЕ.\n"
       "ПОСЛЕ ПРОГРАММЫ ОГЛАВЛЕНИЕ ПОЯВЛЯЕТСЯ СНОВА."_cp}},
-    {"UNIVERSITY, DEPARTMENT"_cp,
-     "A LIBRARY OF TEACHING PROGRAMS"_cp,
-     "ON THE DIRECTIONAL PROPERTIES OF ANTENNAS."_cp,
-     "C O N T E N T S"_cp,
-     " 1. REFL - A PARABOLIC ANTENNA WITH AN IN-PHASE AXISYMMETRIC APERTURE."_cp,
-     " 2. RECT - A FLAT RECTANGULAR APERTURE WITH A QUADRATIC PHASE ERROR."_cp,
-     " 3. END THE WORK WITH THE LIBRARY."_cp,
-     " 4. ПО-РУССКИ (IN RUSSIAN)."_cp,
-     "YOUR CHOICE ( 1, 2, 3 OR 4 ):     "_cp,
-     "      THE WORK WITH THE LIBRARY HAS ENDED."_cp,
+    {.university = "UNIVERSITY, DEPARTMENT"_cp,
+     .library1 = "A LIBRARY OF TEACHING PROGRAMS"_cp,
+     .library2 = "ON THE DIRECTIONAL PROPERTIES OF ANTENNAS."_cp,
+     .contents = "C O N T E N T S"_cp,
+     .refl = " 1. REFL - A PARABOLIC ANTENNA WITH AN IN-PHASE AXISYMMETRIC APERTURE."_cp,
+     .rect = " 2. RECT - A FLAT RECTANGULAR APERTURE WITH A QUADRATIC PHASE ERROR."_cp,
+     .end = " 3. END THE WORK WITH THE LIBRARY."_cp,
+     .otherLanguage = " 4. ПО-РУССКИ (IN RUSSIAN)."_cp,
+     .choice = "YOUR CHOICE ( 1, 2, 3 OR 4 ):     "_cp,
+     .farewell = "      THE WORK WITH THE LIBRARY HAS ENDED."_cp,
+     .help =
      {"THE CONTENTS OF THE LIBRARY:\n"
       " 1 - THE PROGRAM REFL, A PARABOLIC ANTENNA (THE START-UP VALUE);\n"
       " 2 - THE PROGRAM RECT, A RECTANGULAR APERTURE;\n"
@@ -75,6 +92,26 @@
       " 4 - EVERY SCREEN AND REPORT IN RUSSIAN.\n"
       "AFTER A PROGRAM THE CONTENTS COME BACK."_cp}},
 };
+
+// Whether a menu row shows the number that chooses its item: " 1. ..." for 1.
+constexpr bool showsNumberOf(std::string_view row, ContentsItem item) {
+  const char digit = static_cast<char>('0' + static_cast<int>(item));
+  return itemOf(numberOf(item)) == item && row.size() > 4 && row[0] == ' ' && row[1] == digit &&
+         row[2] == '.' && row[3] == ' ';
+}
+
+// Whether a language has all its texts, and each menu row the number of its own item.
+constexpr bool textsInPlace(const ContentsTexts& t) {
+  for (const std::string_view text : {t.university, t.library1, t.library2, t.contents, t.choice,
+                                      t.farewell, t.help.text})
+    if (text.empty()) return false;
+  return showsNumberOf(t.refl, ContentsItem::refl) && showsNumberOf(t.rect, ContentsItem::rect) &&
+         showsNumberOf(t.end, ContentsItem::end) &&
+         showsNumberOf(t.otherLanguage, ContentsItem::otherLanguage);
+}
+
+static_assert(textsInPlace(kTexts.russian), "a Russian text is missing or has a wrong number");
+static_assert(textsInPlace(kTexts.english), "an English text is missing or has a wrong number");
 
 // The title page and the contents; returns the answer.
 float showContents(dialogue::TextScreen& screen, float offered) {
@@ -102,9 +139,10 @@
   line(screen, t.otherLanguage);
   blank(screen);
   screen.printText(t.choice);
-  // An empty answer takes the offered value. The result is a float within 1 to 4 and need not be
-  // whole, which is why the caller compares it with thresholds and not for equality.
-  return dialogue::promptNumber(screen, offered, 1, 4, &t.help);
+  // An empty answer takes the offered value. The result lies between the numbers of the first and
+  // the last item and need not be whole, which is why itemOf compares it with thresholds.
+  return dialogue::promptNumber(screen, offered, numberOf(ContentsItem::refl),
+                                numberOf(ContentsItem::otherLanguage), &t.help);
 }
 
 void farewell(dialogue::TextScreen& screen) {
@@ -145,28 +183,26 @@
   runContentsWith(session, {refl::runReflector, rect::runRect});
 }
 
-// Shows the contents, runs the chosen program and starts again, until an answer above 2.5 and not
-// above 3.5 ends the loop. The choice lives outside the loop so that the next showing can offer
-// it: after RECT the prompt offers 2.
+// Shows the contents, runs the chosen program and starts again, until the answer chooses the end.
+// The choice lives outside the loop so that the next showing can offer it: after RECT the prompt
+// offers 2. It is kept as the answer and not as the item, so that 1.8 is offered again as 1.8.
 void runContentsWith(dialogue::Session& session, const LibraryPrograms& programs) {
   dialogue::TextScreen& screen = session.screen();
-  float choice = 1;
+  float choice = numberOf(ContentsItem::refl);
   for (;;) {
     choice = showContents(screen, choice);
-    // The thresholds are tested from the highest down, so each test relies on the ones before it
-    // having failed: 4 stops here, 3 at the next, 2 runs RECT and 1 runs REFL. An answer of
-    // exactly 2.5 is not above 2.5 and runs RECT.
-    if (choice > 3.5f) {
+    const ContentsItem item = itemOf(choice);
+    if (item == ContentsItem::otherLanguage) {
       screen.setLanguage(screen.language() == dialogue::Language::russian
                              ? dialogue::Language::english
                              : dialogue::Language::russian);
       // Without this the new screen would offer 4, and an empty answer would switch the language
       // straight back.
-      choice = 1;
+      choice = numberOf(ContentsItem::refl);
       continue;
     }
-    if (choice > 2.5f) break;
-    if (choice > 1.5f)
+    if (item == ContentsItem::end) break;
+    if (item == ContentsItem::rect)
       runProgram(session, rect::rectIdentity(), programs.rect);
     else
       runProgram(session, refl::reflIdentity(), programs.refl);
